The fill page should report the end of each run at most once, and only for that run.

In Erase Private Fragments, every progress value of 99 or more schedules another delayed finish, so one fill can announce its end several times. A finish still waiting when the page is left can arrive in a later run. After a stopped run, the next fill on the same page never announces its end and stays at 99 %.

In the other two features, reports that follow a failure still waiting to be told should no longer affect the run.

Displayed texts and the length of the delay stay as they are.

The fragments feature has no done report that this page acts on. Its model calls setFillProgress with an overall percentage, and the page derives the end from that number. The value is capped at 99, and whenever the capped value equals 99 the function calls QTimer::singleShot with Delays::RestartWait, which is 300000 ms before scaling. When that delay is over, SetSendFinishedSignal emits signalFillDataFinished unless m_bFinished is set.

The first problem is that a static singleShot leaves nothing behind that the page can inspect or cancel. Each call that reaches the cap starts an independent timer. Take a single-pass fill that passes 98, 99 and 100. The value 98 starts nothing, but 99 and 100 each start a timer, so signalFillDataFinished goes out twice, separated by the time between the two values. If the model switches pages on that signal, which it probably does, the second one can pull the user back to the finished page after they have moved on.

The second problem is the lifetime of m_bFinished. StopRun sets it to true, and InitShowEventData, which opens a run, sets m_bSecondFill and m_bShown but leaves m_bFinished alone. Suppose a run is stopped at 40 and a new run on the same page reaches 100. The timer fires, SetSendFinishedSignal finds the flag still true, and nothing is emitted. The page stays at 99 % with no way forward except another Stop. This assumes that the model keeps one page for several runs, which is probable because it holds the page in a member.

Simply clearing the flag in InitShowEventData would trade that problem for another. A timer from a stopped run would find the flag false again if a new run opened within the delay, and it would report the new fill as finished while it was still under way. With a delay of five minutes that is easy to hit. The flag therefore has to be cleared together with the cancellation of whatever is still waiting, so the page needs a timer that it can reach.

I give the page one single-shot QTimer as a child, created in the constructor and connected to SetSendFinishedSignal. A member pointer would be the usual home for it, but I want to keep this inside the implementation file. A small function in the anonymous namespace therefore finds the timer by object name among the direct children. PendingFailure also works with a QTimer of its own, so I search by name and do not take the first timer that turns up.

A run number captured by a lambda in each singleShot would be an alternative. It would keep old timers from acting, but it would need its own storage and would still leave several timers running for one run. With a single timer, the question whether a finish is already waiting is answered by isActive, and cancelling is one call to stop.

In setFillProgress, a value at the cap now starts the timer only when m_bFinished is false and the timer is not active. I deliberately do not restart an active timer. Today the first signal comes one delay after the first value of 99, and restarting on 100 would move that moment. For the values 98, 99 and 100 the new code starts the timer at 99, leaves it alone at 100 and emits once, at the same moment as today's first signal.

Checking isActive alone is not enough. The last percent of a large fill may take longer than the delay, and then 100 arrives after the finish has already been told and the timer is idle again. SetSendFinishedSignal therefore sets m_bFinished itself, and it does so before the emit. A receiver may switch pages or even open the next run directly from the signal, and in that case InitShowEventData must have the last word on the flag.

This gives m_bFinished a wider meaning: the end of the run is settled, whether by the signal, by a stop or because the page was left. StopRun stops the timer and sets the flag before it calls CancelTask, next to the existing clearing of m_bShown and for the same reason. A value that arrives because of the cancellation then finds the run closed. What StopRun does towards the outside keeps its order: the cancel, the tabs, then the switch to the stopped page.

InitHideEventData has to take part as well, because a device that leaves also takes the page away without any Stop. Today a finish waiting at that moment still fires later. The function already discards a waiting failure with the page, and a waiting finish deserves the same treatment. It also marks the end as settled, so a late value of 100 cannot start a new delay behind another page. I should check that the fragments model keeps this page up during the delay. I expect so, since the page holds 99 % while it waits.

The two features that follow the fill reports have a related gap. A failure is not told at once; m_pFailure holds it for a while, and m_bShown stays true during that time so that the failure can still be told. The report slot checks only the current feature and m_bShown, so a report in that interval is treated as if the run were healthy. With two passes, a failure in the first pass followed by a report of type 14 would start the second fill on a run that has already failed.

PendingFailure offers IsPending, so the slot can return early when a failure waits. Clearing m_bShown at the moment of failure would look simpler, but that flag is also what tells the deferred failure that its page is still up, so the failure would never be shown. With the early return, a failure followed by type 14 leads to the failure alone. A second failure report no longer replaces the first, so the error code told is the one that ended the run.

The display itself does not change. Both progress functions still cap at 99, which now has a name because the cap and the start of the delay must agree. The fragments text keeps its space before the percent sign. A value below the cap after one at the cap still updates the bar and does not call off the finish, exactly as today. A page that is fed before it is ever shown still works, because the constructor leaves m_bFinished false.

A test with a small time scale should feed 99, 99 and 100 to one page and expect a single signalFillDataFinished, then feed 100 again and expect no second one. It should stop a run, call InitShowEventData, feed 100 and expect one signal. It should reach 99, call InitHideEventData and InitShowEventData, and expect no signal until the new run reaches 99 itself. For the report slot, it should send a failure and then a done report in the first of two passes, and expect the failure page and no second fill.

@@ -1,10 +1,15 @@
 /*
  * Shows the progress of the fill and turns its end into a page switch: finished, failed or
  * stopped. InitShowEventData opens a run by setting m_bShown; reports from CTaskCallback are acted
- * on while that flag is set and the page's feature is the current one. For the fragments feature
- * the report slot returns at once; setFillProgress drives the display instead and
- * signalFillDataFinished tells the end. The three page switches clear m_bShown first, so late
- * reports do nothing.
+ * on while that flag is set, the page's feature is the current one and no failure waits to be
+ * told. The three page switches clear m_bShown first, so late reports do nothing.
+ *
+ * For the fragments feature the report slot returns at once; setFillProgress drives the display
+ * instead and signalFillDataFinished tells the end. That signal is sent at most once in a run: the
+ * first value that reaches the top percentage starts a delay, further values leave the delay as it
+ * is, and the signal goes out when the delay is over. m_bFinished says that the end of the run is
+ * settled: by the signal, by a stop or because the page was left. From then on no finish can be
+ * started until InitShowEventData opens the next run.
  */
 #include "CompleteEraseView.h"
 #include "LogCategories.h"
@@ -40,6 +45,19 @@
 const int kPageStopped = 7;
 const int kPageFailure = 8;
 const int kPageFinished = 9;
+// The highest percentage shown. In the fragments feature, where this page acts on no done report,
+// a value that reaches it also starts the delay before the finish.
+const int kTopPercent = 99;
+// The object name of the page's timer that delays signalFillDataFinished.
+const char kFinishTimerName[] = "fillFinishTimer";
+
+// The page makes this timer in its constructor and keeps it for life. Because there is only one,
+// at most one finish can wait at a time, and a run that ends otherwise can call it off.
+QTimer* FinishTimer(const QObject* page)
+{
+    // By name and among the direct children only: helpers of the page may own timers too.
+    return page->findChild<QTimer*>(QLatin1String(kFinishTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 CompleteEraseView::CompleteEraseView(int index, QWidget* parent)
@@ -59,6 +77,11 @@
     connect(CTaskCallback::GetInstance(), &CTaskCallback::signalFillDataSignal, this,
             &CompleteEraseView::SlotEraseConducting);
     connect(this, &CompleteEraseView::signalUpdateFillProcess, this, &CompleteEraseView::slotUpdateFillProcess);
+
+    auto* finishTimer = new QTimer(this);
+    finishTimer->setObjectName(QLatin1String(kFinishTimerName));
+    finishTimer->setSingleShot(true);
+    connect(finishTimer, &QTimer::timeout, this, &CompleteEraseView::SetSendFinishedSignal);
 }
 
 CompleteEraseView::~CompleteEraseView()
@@ -140,6 +163,11 @@
         return;
     qCDebug(lcCommon) << "CompleteEraseView fill report" << type << value;
     if (EraseShell::CurrentModelIndex() != m_index || !m_bShown)
+        return;
+    // A failure that waits to be told has ended the run already. A report after it must not start
+    // the second fill, move the bar or put another end in the failure's place. m_bShown cannot say
+    // this: it stays set so that the failure is still told.
+    if (m_pFailure->IsPending())
         return;
     const int passes = FillTimes();
     if (type == kPassDone) {
@@ -186,27 +214,37 @@
 void CompleteEraseView::slotUpdateFillProcess(int percent)
 {
     // 100 is held at 99: the done report, not the percentage, ends the fill.
-    const int shown = qMin(percent, 99);
+    const int shown = qMin(percent, kTopPercent);
     ui->widgetPro_2->setProgressBarTime(shown);
     ui->label->setText(QString::number(shown) + QLatin1Char('%'));
 }
 
 void CompleteEraseView::setFillProgress(int percent)
 {
-    const int shown = qMin(percent, 99);
+    const int shown = qMin(percent, kTopPercent);
     ui->widgetPro_2->setProgressBarTime(shown);
     ui->label->setText(tr("%1 %").arg(shown));
-    // Values from 99 up arrive here as 99. The finish is signalled after a delay, and
-    // SetSendFinishedSignal looks at m_bFinished when the delay is over, so a run stopped in
-    // between sends nothing.
-    if (shown == 99)
-        QTimer::singleShot(Delays::scaled(Delays::RestartWait), this, &CompleteEraseView::SetSendFinishedSignal);
+    // Values from 99 up are all shown as 99, and a run usually brings more than one of them. Only
+    // the first starts the delay. A run whose end is settled starts none: its finish has been
+    // signalled, it was stopped or its page was left.
+    if (shown < kTopPercent || m_bFinished)
+        return;
+    QTimer* finishTimer = FinishTimer(this);
+    // A running delay is not started again, so the finish comes one delay after the first of these
+    // values, however many follow.
+    if (!finishTimer->isActive())
+        finishTimer->start(Delays::scaled(Delays::RestartWait));
 }
 
 void CompleteEraseView::SetSendFinishedSignal()
 {
-    if (!m_bFinished)
-        emit signalFillDataFinished();
+    if (m_bFinished)
+        return;
+    // Set before the signal: a receiver may open the next run at once, and InitShowEventData then
+    // clears the flag for that run. It also keeps a last value that comes after the delay from
+    // starting a second finish.
+    m_bFinished = true;
+    emit signalFillDataFinished();
 }
 
 void CompleteEraseView::OnFillDataStopBtn()
@@ -227,9 +265,12 @@
     // Cleared before the cancel, so that a report arriving because of it is not taken for a
     // failure of the fill.
     m_bShown = false;
+    // For the same reason the end is settled here: a finish that waits is called off, and a
+    // progress value arriving because of the cancel starts no new one.
+    FinishTimer(this)->stop();
+    m_bFinished = true;
     CController::GetInstance()->CancelTask(eTaskFill);
     EraseShell::SetTabsEnabled(true);
-    m_bFinished = true;
     emit SignalSwitchPage(kPageStopped);
 }
 
@@ -239,6 +280,10 @@
     ui->widgetPro_2->setProgressBarTime(0);
     m_bSecondFill = false;
     m_bShown = true;
+    // The end of this run is open again, whatever ended the one before. The timer is stopped along
+    // with it, so that no finish started earlier is taken for this run's.
+    FinishTimer(this)->stop();
+    m_bFinished = false;
     // A failure in an earlier run has hidden the button, so it is brought back for the new one.
     ui->pushButton_2->show();
 }
@@ -248,6 +293,10 @@
     // A failure still waiting to be told is discarded with the page, and m_bShown going false
     // turns later reports away at the slot.
     m_pFailure->Drop();
+    // A finish still waiting is discarded too, and m_bFinished keeps a late progress value from
+    // starting another one while a different page is up.
+    FinishTimer(this)->stop();
+    m_bFinished = true;
     m_bSecondFill = false;
     m_bShown = false;
     ui->widgetPro_2->setProgressBarTime(0);
